When an offline reward is offered but not collected, the player must not lose it, even if the game is killed while the window is open. The tests don't check this. A comment says an uncollected offer stays pending and joins the next absence, but no check looks at the seconds still owed. Please cover that amount:

- it is saved before the window opens
- it grows with the next long absence
- it is cleared by collecting
- it is offered again after a restart
- it waits while nothing is produced

A mistake here costs players their earnings or pays them twice.

The tests judge an offline check by the window, the log and the heartbeat. `CheckOfflineInfo` has one more result, the seconds that were offered and not yet collected, which `OffLineManager` keeps in the public saved value `PendingOfflineTime`. The table of absences depends on that value, because it calls `OfflineCollected()` at the end of each row. The comment above that call says that an uncollected offer would be added to the next absence. Nothing in the row confirms either half of that statement.

This gap matters because the owed amount is what protects the player. The heartbeat is set to now during the check, so after the check the old absence can no longer be measured. If the owed seconds were not kept, a game killed with the window open would lose the reward. If they were not cleared on payment, the same reward would be offered again. The present checks would probably pass in the first case, because they look only at what the window received.

The header of the manager describes the rules I rely on. The window opens when the absence is over a minute or an earlier run's offer is still owed, provided the game produces. The owed seconds are the earlier offer plus the new absence, and they are committed to the store together with a heartbeat before the window opens. In any other case the check only takes a heartbeat. I derive each expected value from these rules, since the body of the check is still to be compared with them.

The fixture is the right place for small readers, because it already has `Heartbeat()` for the other saved value. `Owed()` returns the value in the manager, and `StoredOwed()` returns the text in the store. For the store I use `LocalSave::GetString` with the value's own `saveKey()`, so the tests do not fix a key name that they have no reason to care about. `LeaveFor` moves the stamp back by whole seconds, which keeps the new tests short. The existing tables keep their own arithmetic, since one of them needs fractions such as 60.9.

The first-start test and the two existing tables can state the owed amount where they already state the window's result. In the table of absences, the row of 61 seconds now expects 61 in the window and also 61 owed. After `OfflineCollected()` it expects 0. The row of 60.9 seconds opens nothing and expects 0 owed. Today the 61 row would pass even if the manager never recorded the debt.

In the production table, a speed of 0 with an absence of three hours opens no window. The owed amount must also stay 0, otherwise production that starts later would pay for a time in which nothing was produced. The row with speed 0.001 expects 10800 owed. That offer would still be open when the row with speed -5 begins, so each row now collects at its end. The expectation for every row then depends on that row alone.

The order of saving and showing needs a test of its own. Reading the store after `CheckOfflineInfo` returns would not tell whether the value was written before or after the window opened. `FakeOfflineWindow` has an `onShow` callback that runs inside the show call, so the test can read the store at that moment. For an absence of 3600 seconds it expects the text "3600" for the offer and the current time for the heartbeat. No frame runs in between, so the check itself has to commit both values.

The heartbeat belongs in that test as much as the offer does. If the offer were stored but the old stamp stayed in the store, a kill at that moment would leave both behind. The next start would then add the same absence to the offer that already contains it, and the player would be paid twice for it. Reading both values at the same instant covers both kinds of mistake.

Growth of an open offer suits a table whose rows build on each other. An absence of 300 seconds is offered as 300. A following absence of 60 opens nothing and leaves 300 owed, because 60 is not more than a minute. The next absence of 61 is offered as 361, and one of 3600 after that as 3961. The values are chosen so that replacing the old offer, ignoring it or adding the 60 seconds would each give a different number.

Collecting is checked over several steps. After the payment the owed amount is 0, and after the store is written the stored text is "0", so a restart would find no debt either. A second check straight away opens no window. A later absence of 120 seconds is offered as exactly 120, which shows that the paid 3600 seconds do not come back.

For a restart I considered destroying the manager and creating it again. That would go through the singleton registry and would also affect the event registrations and the heartbeat, which the fixture probably manages for each test. Setting `PendingOfflineTime` to 500 before the first check gives the state that matters: seconds are owed, and this run has not shown a window yet. With no absence the check must offer 500. A second check in the same run must not open the window again, and 500 stays owed.

A restart after a real absence is a separate test, because the manager remembers for the whole run that an offer went to the window. With 500 owed and an absence of 3600, I expect a single window with 4100. I keep to an absence of 0 and one well above a minute, because these are the cases where the documented sum leaves no doubt. Two windows, one for each part, would fail the test as well.

An offer from an earlier run can also meet a game that produces nothing at that moment. The check must then open no window and keep the 500 seconds. Once the speed is above zero, the next check offers them. This pins down that a check without production neither drops the debt nor counts it as already shown.

The test of the return from the background already sends a second `SwitchForeground` and expects no second window. Its offer of 600 seconds is never collected, so I add that 600 is still owed at the end. The opening comment also gains a sentence about the owed seconds, since it summarises what the tests look at. All existing checks keep their values, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * to now, opens the window if enough is due, and sets the stamp to now. The tests either move the
  * saved stamp or let the clock run, then look at the window, the log and the store. The manager is
  * a single shared instance, which the fixture connects to a fake window and a fake production.
+ * Seconds that were offered but not collected stay owed and are saved as well, so the tests also
+ * follow that amount from the offer to the payment, across a restart included.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
     OffLineManager& offline() { return OffLineManager::Instance(); }
     std::int64_t Now() const { return clock->LocalTicks(); }
     std::int64_t Heartbeat() { return offline().SaveLastLoginTime.data(); }
+    // The seconds offered and not collected yet: as the manager has them, and as the store does.
+    std::int64_t Owed() { return offline().PendingOfflineTime.data(); }
+    std::string StoredOwed() { return LocalSave::GetString(offline().PendingOfflineTime.saveKey()); }
+    // Moves the saved stamp into the past, as if the last heartbeat lay that many seconds back.
+    void LeaveFor(std::int64_t seconds) { offline().SaveLastLoginTime.SetValue(Now() - seconds * kSecond); }
     // Frames of a quarter second: the wall clock moves with the game; the frame writes what changed.
     void Play(double seconds) {
         // The clock moves before the step, so a heartbeat saved during the step carries this
@@ -55,6 +62,7 @@
     EXPECT_TRUE(window.shown.empty());
     EXPECT_TRUE(offline().IsHeartbeatRunning());
     EXPECT_EQ(Heartbeat(), Now());
+    EXPECT_EQ(Owed(), 0);
 }
 
 TEST_F(OffLineManagerTest, OnlyAnAbsenceOfMoreThanAMinuteOpensTheWindow) {
@@ -81,9 +89,11 @@
         EXPECT_EQ(window.shown, c.shown ? std::vector<std::int64_t>{c.offlineTime} : std::vector<std::int64_t>{})
             << c.absence;
         EXPECT_EQ(Heartbeat(), Now()) << c.absence;  // the absence is taken once
+        EXPECT_EQ(Owed(), c.shown ? c.offlineTime : 0) << c.absence;
         // An offer that is not collected stays pending and is added to the next absence, which
         // would spoil the times of the rows that follow.
         offline().OfflineCollected();                // as the window does when it pays
+        EXPECT_EQ(Owed(), 0) << c.absence;
     }
 }
 
@@ -102,6 +112,10 @@
         window.shown.clear();
         offline().CheckOfflineInfo();
         EXPECT_EQ(window.shown.size(), c.shown ? 1u : 0u) << c.speed << " " << c.absence;
+        // An absence without production is not owed either, or production that starts later would
+        // pay for it.
+        EXPECT_EQ(Owed(), c.shown ? static_cast<std::int64_t>(c.absence) : 0) << c.speed << " " << c.absence;
+        offline().OfflineCollected();  // the next row starts with nothing owed
     }
 }
 
@@ -121,6 +135,96 @@
     offline().SaveLastLoginTime.SetValue(Now() - 3600 * kSecond);
     offline().CheckOfflineInfo();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no offline window to show 3600 seconds of offline earnings"));
+}
+
+TEST_F(OffLineManagerTest, TheOwedSecondsAreInTheStoreBeforeTheWindowOpens) {
+    // The game can be killed while the window is open. The store is therefore read from inside the
+    // show call: the offer and the new stamp have to be there already, with no frame to write them.
+    std::string owedAtShow;
+    std::string heartbeatAtShow;
+    window.onShow = [&](std::int64_t) {
+        owedAtShow = StoredOwed();
+        heartbeatAtShow = LocalSave::GetString("SaveLastLoginTime");
+    };
+    LeaveFor(3600);
+    offline().CheckOfflineInfo();
+    EXPECT_EQ(window.shown, std::vector<std::int64_t>{3600});
+    EXPECT_EQ(owedAtShow, "3600");
+    // With the old stamp still stored, the next start would count the same absence again.
+    EXPECT_EQ(heartbeatAtShow, std::to_string(Now()));
+}
+
+TEST_F(OffLineManagerTest, AnOfferNotCollectedIsAddedToTheNextLongAbsence) {
+    struct Case {
+        std::int64_t absence;  // seconds since the previous row's check
+        std::vector<std::int64_t> shown;
+        std::int64_t owed;
+    };
+    // The rows build on each other, since nothing is collected. An absence of a minute opens no
+    // window and adds nothing to the offer that is already open.
+    const Case cases[] = {
+        {300, {300}, 300},
+        {60, {}, 300},
+        {61, {361}, 361},
+        {3600, {3961}, 3961},
+    };
+    for (const auto& c : cases) {
+        LeaveFor(c.absence);
+        window.shown.clear();
+        offline().CheckOfflineInfo();
+        EXPECT_EQ(window.shown, c.shown) << c.absence;
+        EXPECT_EQ(Owed(), c.owed) << c.absence;
+        EXPECT_EQ(Heartbeat(), Now()) << c.absence;
+    }
+}
+
+TEST_F(OffLineManagerTest, ACollectedOfferIsNotMadeAgain) {
+    LeaveFor(3600);
+    offline().CheckOfflineInfo();
+    offline().OfflineCollected();
+    EXPECT_EQ(Owed(), 0);
+    // The store has to forget the debt too, or the next start would offer it once more.
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(StoredOwed(), "0");
+    window.shown.clear();
+    offline().CheckOfflineInfo();
+    EXPECT_TRUE(window.shown.empty());
+    // A later absence is offered alone, without the seconds already paid.
+    LeaveFor(120);
+    offline().CheckOfflineInfo();
+    EXPECT_EQ(window.shown, std::vector<std::int64_t>{120});
+}
+
+TEST_F(OffLineManagerTest, AnOfferLeftByAnEarlierRunIsMadeAgainOnce) {
+    // The state at a start after a kill: seconds are owed, and this run has shown no window yet.
+    offline().PendingOfflineTime.SetValue(500);
+    offline().CheckOfflineInfo();
+    EXPECT_EQ(window.shown, std::vector<std::int64_t>{500});  // no absence is needed for it
+    EXPECT_EQ(Owed(), 500);
+    // Within the run the window is already open, so another check does not open it again.
+    offline().CheckOfflineInfo();
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(Owed(), 500);
+}
+
+TEST_F(OffLineManagerTest, AnEarlierOfferAndTheNewAbsenceShareOneWindow) {
+    offline().PendingOfflineTime.SetValue(500);
+    LeaveFor(3600);
+    offline().CheckOfflineInfo();
+    EXPECT_EQ(window.shown, std::vector<std::int64_t>{4100});
+    EXPECT_EQ(Owed(), 4100);
+}
+
+TEST_F(OffLineManagerTest, AnEarlierOfferWaitsUntilTheGameProduces) {
+    offline().PendingOfflineTime.SetValue(500);
+    production.speed = 0;
+    offline().CheckOfflineInfo();
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_EQ(Owed(), 500);
+    // The check without production must not count as having shown the offer.
+    production.speed = 100;
+    offline().CheckOfflineInfo();
+    EXPECT_EQ(window.shown, std::vector<std::int64_t>{500});
 }
 
 TEST_F(OffLineManagerTest, AClockSetBackGivesNoOfflineTime) {
@@ -216,6 +320,7 @@
     EventManager::Instance().EmitEvent(EventEnum::SwitchForeground);
     EXPECT_EQ(engine->routines().Count(), 1u);
     EXPECT_EQ(window.shown.size(), 1u);  // back again at once: nothing more is due
+    EXPECT_EQ(Owed(), 600);              // the open offer neither grows nor lapses
 }
 
 TEST_F(OffLineManagerTest, AReturnToTheForegroundStartsTheHeartbeatWhenPlayHadNotChecked) {
